In `CMaskWipe::ScaleGrey` the arithmetic for how far a destination pixel reaches into the source is written out separately for rows and columns. The overlap formula, the start pixel and the stop condition each appear twice, with only the names changed, inside a four-level loop. A correction to one axis can easily miss the other, and the averaging itself is hard to read. Please have both axes share one definition of that arithmetic and keep the averaging loop simple. The grey values returned must stay identical, including zero for pixels whose covered area is empty.

`ScaleGrey` gives each destination pixel a half-open range of source sixteenths per axis and averages the low byte of the source pixels under it, weighted by shared area. Only the range itself is shared between the axes, through the `span` lambda. Everything derived from the range is spelled out twice: the start `y0 / 16` and `x0 / 16`, the stop tests `sy * 16 < y1` and `sx * 16 < x1`, the source limits, and the two min-minus-max lines for `wy` and `wx`. The copies differ only in their names, so a slip in one of them would distort a single axis and be easy to overlook in review.

The cause is that `span` returns a bare pair, which the loops have to take apart again. I want a small type that holds the range and answers the questions the loops ask: which source pixel comes first, where to stop, how much a given source pixel shares with the range, and how long the range is. A second lambda for the overlap alone would be smaller, but the start and stop arithmetic would remain duplicated. Averaging the axes in two separate passes would also remove the repetition, but rounding to bytes between the passes could change results, so I rule that out. The type goes in an unnamed namespace, because nothing outside this source file needs it.

The stop condition deserves care. Today a column loop runs while `sx * 16 < x1 && sx < srcWidth`. For whole numbers, the first half is the same as `sx < (x1 + 15) / 16`. The second half never cuts the loop short: the last destination pixel's range ends at exactly `src * 16`, and earlier ones end no later, so the rounded-up stop is at most `src`. One exclusive bound therefore keeps reads inside the source, and the comment on the new type should say why, since the explicit check on the source size goes away.

The accumulated `weight` can go as well. The overlaps along one axis add up to the length of that axis's range, so the sum of their products is the product of the two lengths. Computing it once after the loops leaves the inner loop with a single running total. The product is still an exact integer, so the final truncating division sees the same numerator and denominator as before.

Take a row of two source pixels with low bytes 0 and 90, scaled to three pixels at height 1. The middle destination pixel covers the sixteenths [10, 21), sharing 6 with the first source pixel and 5 with the second, and the row overlap is 16. The present loops reach a sum of 7200 and a weight of 176, which truncates to 40. The new form reaches the same sum and takes 16 times 11, again 176, as the weight, so the result is still 40.

Strong enlargement is the case that could break quietly. Scaling a width of 1 to 20 gives destination pixel 5 the range [4, 4), since 80 / 20 and 96 / 20 both truncate to 4. The present loop visits source pixel 0 with an overlap of 0, so the weight stays 0 and the pixel becomes 0. With the new bounds the loop also visits source pixel 0 with an overlap of 0, the length product is 0, and the existing check for a zero weight again yields 0. I keep that check and add a comment on when it matters, because the product form does not make it obvious.

The signature stays as it is, so callers need no change. Existing tests already expect 50 and 150 when four pixels shrink to two, and 0, 40, 90 when two grow to three, which covers uneven column overlaps. A useful addition would be the same shapes turned vertical, with the expected values repeated, to pin both axes to the same behaviour, plus the 1 to 20 enlargement to hold the zero for empty ranges.

@@ -8,35 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one destination pixel covers along one source axis: the sixteenths [begin, end).
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+
+    // Example: source width 3 to width 2 gives pixel 0 the sixteenths [0, 24) and pixel 1 [24,
+    // 48), so source pixel 1 is split 8 and 8 between them.
+    AxisSpan(int i, int src, int dst)
+        : begin(int64_t{i} * src * 16 / dst), end(int64_t{i + 1} * src * 16 / dst) {}
+
+    // The source pixels touched are [First(), Stop()). end is at most src * 16, so Stop() is at
+    // most src and reads stay inside the source.
+    int64_t First() const { return begin / 16; }
+    int64_t Stop() const { return (end + 15) / 16; }
+    // Sixteenths shared with source pixel s; over [First(), Stop()) they add up to Length().
+    int64_t Overlap(int64_t s) const {
+        return std::min(end, (s + 1) * 16) - std::max(begin, s * 16);
+    }
+    int64_t Length() const { return end - begin; }
+};
+
+}  // namespace
+
 std::vector<uint8_t> CMaskWipe::ScaleGrey(const uint32_t* pixels, int srcWidth, int srcHeight,
                                           int width, int height) {
     // Sized and zeroed before the argument checks: bad input gives an all-zero plane, and a
     // non-positive size gives an empty one.
     std::vector<uint8_t> out(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
     if (!pixels || srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return out;
-    // Destination pixel x covers source sixteenths [x * sw * 16 / w, (x + 1) * sw * 16 / w).
-    auto span = [](int i, int src, int dst) {
-        // Example: source width 3 to width 2 gives pixel 0 the sixteenths [0, 24) and pixel 1 [24,
-        // 48), so source pixel 1 is split 8 and 8 between them.
-        return std::pair<int64_t, int64_t>{int64_t{i} * src * 16 / dst,
-                                           int64_t{i + 1} * src * 16 / dst};
-    };
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = span(y, srcHeight, height);
+        const AxisSpan rows(y, srcHeight, height);
         for (int x = 0; x < width; ++x) {
-            const auto [x0, x1] = span(x, srcWidth, width);
-            uint64_t sum = 0, weight = 0;
-            for (int64_t sy = y0 / 16; sy * 16 < y1 && sy < srcHeight; ++sy) {
-                // Each source pixel weighs the sixteenths it shares with the span in both axes;
-                // the bounds on sy and sx keep reads inside the source.
-                const int64_t wy = std::min(y1, (sy + 1) * 16) - std::max(y0, sy * 16);
-                for (int64_t sx = x0 / 16; sx * 16 < x1 && sx < srcWidth; ++sx) {
-                    const int64_t wx = std::min(x1, (sx + 1) * 16) - std::max(x0, sx * 16);
-                    const uint64_t w = static_cast<uint64_t>(wx * wy);
+            const AxisSpan cols(x, srcWidth, width);
+            uint64_t sum = 0;
+            for (int64_t sy = rows.First(); sy < rows.Stop(); ++sy) {
+                const int64_t wy = rows.Overlap(sy);
+                for (int64_t sx = cols.First(); sx < cols.Stop(); ++sx) {
+                    const uint64_t w = static_cast<uint64_t>(cols.Overlap(sx) * wy);
                     sum += w * (pixels[sx + sy * srcWidth] & 0xFF);
-                    weight += w;
                 }
             }
+            // Enlarging more than 16 times leaves some spans empty; those pixels become 0.
+            const uint64_t weight = static_cast<uint64_t>(rows.Length() * cols.Length());
             out[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(weight ? sum / weight : 0);
         }
